The soak's damaged year files mostly suffer random byte changes, cuts and filler. A failing disk or a careless copy often leaves something subtler. Weeks go missing or appear twice in the middle of a file, disk blocks are blanked or mixed up, a binary file is copied as text, or one pair's file ends up under another name. Please let data sets contain such damage too, with a note for each case saying which weeks, block or files are affected. The present kinds of damage must still occur. A given seed may produce a different data set than before.

PlacePairs is where a year file gets damaged. For the price file and then the volume file of a pair, it either writes the largest WeekCount, leaves the file alone, or calls Damage and records the returned text in set.damage. Damage knows the record length, but it uses that length in only two places: to cut a file near a boundary, and to find the dates it scrambles at the end of volume records.

As a result, the soak produces files that are broken in a crude way and hardly any that look healthy but are wrong. Take a LongLayout price file of 13 weeks, which is 14 records of 160 bytes, or 2240 bytes. The present cut can turn it into "cut to 1920 bytes", and the weeks that go are then the last two. No case removes weeks 5 and 6 and leaves the later weeks in place. That file would also be 1920 bytes long, but from week 5 on each price record would sit beside the volumes of a different week.

Damage by record needs more than a length. A price file has one record in front of week 1, which holds the WeekCount, while a volume file starts directly with week 1 and ends each record with an 8-byte WeekDate. I therefore introduce FileShape and derive it in ShapeOf from the candidate's layout. The lengths come out as the constants PlacePairs holds today: 160 and 148 bytes for layout N, and 140 and 128 for the other. Damage takes the shape instead of its two separate parameters, so the lengths are worked out in one place.

I considered adding more cases to the switch in Damage, but its cases treat the file mainly as a run of bytes, and the new ones share a different preparation. DamageRecords first counts the complete week records and picks a run of one to four weeks, and most of its cases then act on that run. DamageBlocks and CopyAsText do not need the shape at all. A small DamageFile chooses between the four functions with one draw from 0 to 9. Five of the ten values go to Damage, three to DamageRecords, and one each to the other two, so the present kinds keep half of the share.

DamageRecords counts weeks from the file size and not from the WeekCount, because the stored count says nothing reliable about how many bytes can safely be moved. If there is no complete week, it returns "left whole", the text Damage already uses when a case does not apply. A partial record at the end is not counted, but it moves along with whatever precedes it.

In the 13-week example, losing weeks 5 to 6 erases bytes 800 to 1119. Half the time a price file's WeekCount is then brought in line, here to 11, and the note reads "weeks 5 to 6 lost, WeekCount 11". Otherwise the WeekCount field keeps its earlier value. Both variants are worth having. A count of 13 over 11 weeks disagrees with its own file, while a count of 11 agrees with it, so that only a comparison with the volume file can reveal the loss. Doubled weeks get the same treatment.

The other record cases leave weeks exchanged, zeroed or overwritten by another run, or lose or gain one to three bytes inside a week so that everything behind it is misaligned. One last case reverses the bytes of each value, as happens when a file passes through a machine of the other byte order. That case stops at value_bytes, so the dates in a volume file stay readable and the odd numbers are the only clue. Two of the cases copy the run into a separate vector first: inserting a vector's own range into itself is not allowed, and a source run may overlap its target.

A disk does not lose weeks, though; it loses blocks. DamageBlocks works in units of 512 bytes, counted from 0, and rounds the number of blocks up so that short files also have one. The 2240-byte file has five blocks, and the last one holds only 192 bytes. If block 1 is replaced by block 4, just bytes 512 to 703 change, because the copied length is limited by what remains of both blocks. The file size stays the same. When both draws name the same block, the block is filled with zeros or 0xf6, so the draw is not wasted.

CopyAsText covers three accidents of a text-mode transfer: stopping at the first 0x1a byte, putting a carriage return in front of each line feed, and clearing the top bit of every byte. The first one is not far-fetched for this data. The price 2472.0 is stored as 00 80 1a 45, so a file whose first 0x1a is in that value ends two bytes into it. If a file contains none of the bytes concerned, the result is "left whole" again. I compare before and after for all three variants instead of assuming they had an effect.

Some mistakes involve more than one file, so they cannot be made inside the per-file loop. MixPairs runs after the loop, in about 15 percent of the calls to PlacePairs. It either exchanges the price and volume file of one pair or copies a file, or both files, of another pair over it. If the two pairs have different layouts, the records end up with the wrong length for their name without any extra case. With a single pair only the exchange is possible.

PlacePairs has to remember what it placed for this, and set.years is not enough, because year 85 exists in both layouts. I keep a list of candidates next to it. A year pair can occur in that list twice if a fresh pair lands on one taken from the demo set earlier. MixPairs therefore compares stems when it looks for another pair, so that it never reports a file as a copy of itself.

The notes matter as much as the bytes, since DataSet describes damage as one line each for the finding's notes. The per-file notes keep the file name in front, and the mix-up notes follow them because they are pushed later. A file can then carry a damage note and afterwards "a copy of" another file; read in order, that is exactly what happened to it. The names, types and contents of set.years and set.user_files need no change.

The cost is that the new draws shift every later draw from the same generator, so an old seed no longer rebuilds the same directory once a file is damaged or the mix-up is considered. The comment at the head of the file already warns of that, and I extend its summary with the mix-ups. Setting a WeekCount now happens in three places, so one SetWeekCount holds the low-byte-first rule; 32767 still becomes ff 7f.

Tests should pin down that the same seed gives the same image twice, which soak.cpp partly relies on when it compares two images of one directory. Beyond that, I would check the boundaries: a run that ends with the last week, a price file with only its header record, an empty file, and a last block shorter than 512 bytes. Each should stay within the vector, and its note should match the bytes. How the program itself copes with these files is what the soak is there to find out.

@@ -1,10 +1,11 @@
 /*
  * Builds a random data directory for a soak run and takes snapshots of directories. MakeDataSet
  * first chooses where the year files go, if there are any; PlacePairs then copies or generates
- * price and volume pairs and damages some of them, and ReshapeFiles may remove, rename or replace
- * whole files. Other input files are added at the end. The DataSet collects the years, file names
- * and a description of the damage along the way. Choices are drawn from the caller's generator, so
- * adding or reordering a draw changes what a given seed produces.
+ * price and volume pairs, damages some of them and may mix up whole files between pairs, and
+ * ReshapeFiles may remove, rename or replace whole files. Other input files are added at the end.
+ * The DataSet collects the years, file names and a description of the damage along the way. Choices
+ * are drawn from the caller's generator, so adding or reordering a draw changes what a given seed
+ * produces.
  */
 #include "dataset.h"
 
@@ -30,6 +31,32 @@
   int year;
   char layout;
 };
+
+// How one file of a pair is divided into records.
+struct FileShape {
+  bool is_price;
+  int record_length;   // in bytes
+  int header_records;  // records in front of week 1
+  int value_bytes;     // the singles at the start of a week's record; a WeekDate may follow them
+};
+
+// A day has 8 prices and 7 volumes in LongLayout, 7 and 6 in ShortLayout, each a 4-byte single. A
+// price file starts with a record for the WeekCount; a volume record ends with an 8-byte WeekDate.
+FileShape ShapeOf(const Candidate& c, bool is_price) {
+  const int prices_per_day = c.layout == 'N' ? 8 : 7;
+  const int value_bytes = 5 * 4 * (is_price ? prices_per_day : prices_per_day - 1);
+  return {is_price, is_price ? value_bytes : value_bytes + 8, is_price ? 1 : 0, value_bytes};
+}
+
+// The offset of a week's record, with weeks counted from 1.
+int WeekStart(const FileShape& shape, int week) {
+  return (shape.header_records + week - 1) * shape.record_length;
+}
+
+// The complete week records that the file has room for, whatever its WeekCount says.
+int WholeWeeks(const std::vector<uint8_t>& b, const FileShape& shape) {
+  return std::max(0, static_cast<int>(b.size()) / shape.record_length - shape.header_records);
+}
 
 // The pairs the catalogue looks for: ShortLayout 82 to 85, LongLayout 85 to 100.
 std::vector<Candidate> Candidates() {
@@ -74,15 +101,22 @@
   }
 }
 
-// One way of damaging a file's bytes; returns what it did.
-std::string Damage(std::vector<uint8_t>& b, bool is_price, int record_length, std::mt19937_64& rng) {
+// Stores the count low byte first: 53 becomes 35 00 in hex, and -1 becomes ff ff. The file must
+// have at least two bytes.
+void SetWeekCount(std::vector<uint8_t>& b, int count) {
+  b[0] = static_cast<uint8_t>(count);
+  b[1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+}
+
+// One way of damaging a file's bytes, mostly without regard to its weeks; returns what it did.
+std::string Damage(std::vector<uint8_t>& b, const FileShape& shape, std::mt19937_64& rng) {
   switch (Between(rng, 0, 7)) {
     case 0: {  // cut short, often near a record boundary
       // With 160-byte records, two records and an offset of -1 cut the file at byte 319, one short
       // of a boundary. The max keeps zero records with a negative offset from wrapping to a huge
       // size, and the min below makes sure the file never grows here.
-      const size_t at = Chance(rng, 0.5) && record_length > 0
-                            ? static_cast<size_t>(std::max(0, record_length * Between(rng, 0, 5) + Between(rng, -3, 3)))
+      const size_t at = Chance(rng, 0.5)
+                            ? static_cast<size_t>(std::max(0, shape.record_length * Between(rng, 0, 5) + Between(rng, -3, 3)))
                             : static_cast<size_t>(Between(rng, 0, static_cast<int>(b.size())));
       b.resize(std::min(at, b.size()));
       return "cut to " + std::to_string(b.size()) + " bytes";
@@ -98,12 +132,10 @@
       return std::to_string(n) + " random bytes changed";
     }
     case 3: {
-      if (!is_price || b.size() < 2) return "left whole";
+      if (!shape.is_price || b.size() < 2) return "left whole";
       static const std::vector<int> counts = {0, -1, -32768, 32767, 1, 2, 53, 60, 1000, 32766};
       const int count = Chance(rng, 0.7) ? Pick(rng, counts) : static_cast<int16_t>(rng());
-      // The count is stored low byte first: 53 becomes 35 00 in hex, and -1 becomes ff ff.
-      b[0] = static_cast<uint8_t>(count);
-      b[1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+      SetWeekCount(b, count);
       return "WeekCount " + std::to_string(count);
     }
     case 4: {
@@ -126,15 +158,145 @@
       return std::to_string(n) + " odd values (NaN, infinities, huge, negative)";
     }
     default: {
-      if (is_price || record_length <= 8) return "left whole";
+      if (shape.is_price) return "left whole";
       // Dates without their dashes, with other numbers, or binary.
-      for (size_t r = record_length; r <= b.size(); r += static_cast<size_t>(record_length)) {
+      const size_t length = static_cast<size_t>(shape.record_length);
+      for (size_t r = length; r <= b.size(); r += length) {
         if (!Chance(rng, 0.5)) continue;
         for (size_t k = r - 8; k < r; ++k) b[k] = Chance(rng, 0.5) ? static_cast<uint8_t>("0123456789-- x"[rng() % 14]) : static_cast<uint8_t>(rng());
       }
       return "WeekDates scrambled";
     }
   }
+}
+
+std::string WeeksText(int first, int count) {
+  if (count == 1) return "week " + std::to_string(first);
+  return "weeks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Damage that keeps to the week records, so that the file still looks sound at a glance; returns
+// what it did. Bytes after the last complete week are not counted, but move with the rest.
+std::string DamageRecords(std::vector<uint8_t>& b, const FileShape& shape, std::mt19937_64& rng) {
+  const int weeks = WholeWeeks(b, shape);
+  if (weeks == 0) return "left whole";
+  // The run of weeks that most of the cases work on.
+  const int first = Between(rng, 1, weeks);
+  const int count = Between(rng, 1, std::min(4, weeks - first + 1));
+  const auto from = b.begin() + WeekStart(shape, first);
+  const auto to = b.begin() + WeekStart(shape, first + count);
+  const std::string run_text = WeeksText(first, count);
+  // Brings a price file's WeekCount in line with its new length half the time. The file then
+  // agrees with itself, and only the volume file can show that something is wrong.
+  auto recounted = [&](const std::string& what) {
+    if (!shape.is_price || !Chance(rng, 0.5)) return what;
+    const int now = WholeWeeks(b, shape);
+    SetWeekCount(b, now);
+    return what + ", WeekCount " + std::to_string(now);
+  };
+  switch (Between(rng, 0, 6)) {
+    case 0:
+      b.erase(from, to);
+      return recounted(run_text + " lost");
+    case 1: {
+      // Copied out first, because a vector cannot insert a range of its own elements.
+      const std::vector<uint8_t> run(from, to);
+      b.insert(to, run.begin(), run.end());
+      return recounted(run_text + " doubled");
+    }
+    case 2: {
+      const int other = Between(rng, 1, weeks);
+      if (other == first) return "left whole";
+      std::swap_ranges(from, from + shape.record_length, b.begin() + WeekStart(shape, other));
+      return "week " + std::to_string(first) + " exchanged with week " + std::to_string(other);
+    }
+    case 3:
+      std::fill(from, to, static_cast<uint8_t>(0));
+      return run_text + " filled with zeros";
+    case 4: {
+      const int source = Between(rng, 1, weeks - count + 1);
+      if (source == first) return "left whole";
+      // The two runs may overlap, so the source is copied out before the target changes.
+      const auto start = b.begin() + WeekStart(shape, source);
+      const std::vector<uint8_t> run(start, start + count * shape.record_length);
+      std::copy(run.begin(), run.end(), from);
+      return run_text + " overwritten by " + WeeksText(source, count);
+    }
+    case 5: {
+      // A few bytes too many or too few: every value after them straddles two others, or is
+      // read from the wrong offset.
+      const int n = Between(rng, 1, 3);
+      const auto at = from + Between(rng, 0, shape.record_length - n);
+      const bool lost = Chance(rng, 0.5);
+      if (lost) b.erase(at, at + n);
+      else b.insert(at, static_cast<size_t>(n), static_cast<uint8_t>(0));
+      return std::to_string(n) + (lost ? " bytes lost in week " : " zero bytes put into week ") + std::to_string(first);
+    }
+    default:
+      // As written by a machine of the other byte order. WeekCount and WeekDates stay readable.
+      for (int week = 1; week <= weeks; ++week) {
+        const auto record = b.begin() + WeekStart(shape, week);
+        for (int k = 0; k < shape.value_bytes; k += 4) std::reverse(record + k, record + k + 4);
+      }
+      return "byte order of the values reversed";
+  }
+}
+
+// Damage by a disk, which loses or mixes up blocks of 512 bytes wherever the records begin.
+std::string DamageBlocks(std::vector<uint8_t>& b, std::mt19937_64& rng) {
+  if (b.empty()) return "left whole";
+  constexpr size_t block_size = 512;
+  // Rounded up, so the last block may be short.
+  const int blocks = static_cast<int>((b.size() + block_size - 1) / block_size);
+  const int block = Between(rng, 0, blocks - 1);
+  const int other = Between(rng, 0, blocks - 1);
+  const size_t at = static_cast<size_t>(block) * block_size;
+  const size_t source = static_cast<size_t>(other) * block_size;
+  const std::string block_text = "512-byte block " + std::to_string(block);
+  if (block == other || Chance(rng, 0.5)) {
+    // 0xf6 is the byte that formatting a DOS disk leaves in unused sectors.
+    const bool formatted = Chance(rng, 0.5);
+    std::fill_n(b.data() + at, std::min(block_size, b.size() - at), static_cast<uint8_t>(formatted ? 0xf6 : 0));
+    return block_text + " filled with " + (formatted ? "f6" : "00");
+  }
+  std::copy_n(b.data() + source, std::min({block_size, b.size() - at, b.size() - source}), b.data() + at);
+  return block_text + " replaced by block " + std::to_string(other);
+}
+
+// A binary file that was copied as if it were text.
+std::string CopyAsText(std::vector<uint8_t>& b, std::mt19937_64& rng) {
+  std::vector<uint8_t> out;
+  std::string what;
+  switch (Between(rng, 0, 2)) {
+    case 0:
+      // The copy stops at the first end-of-file character of DOS text files.
+      out.assign(b.begin(), std::find(b.begin(), b.end(), static_cast<uint8_t>(0x1a)));
+      what = "copied as text up to byte " + std::to_string(out.size());
+      break;
+    case 1:
+      for (const uint8_t c : b) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+      }
+      what = "copied as text, " + std::to_string(out.size() - b.size()) + " carriage returns added";
+      break;
+    default:
+      for (const uint8_t c : b) out.push_back(static_cast<uint8_t>(c & 0x7f));
+      what = "copied as text of 7 bits, top bits cleared";
+      break;
+  }
+  // A file without any of the bytes concerned comes through such a copy unharmed.
+  if (out == b) return "left whole";
+  b.swap(out);
+  return what;
+}
+
+// Chooses the kind of damage: half of it is Damage's, the rest follows weeks, blocks or text.
+std::string DamageFile(std::vector<uint8_t>& b, const FileShape& shape, std::mt19937_64& rng) {
+  const int kind = Between(rng, 0, 9);
+  if (kind < 5) return Damage(b, shape, rng);
+  if (kind < 8) return DamageRecords(b, shape, rng);
+  return kind == 8 ? DamageBlocks(b, rng) : CopyAsText(b, rng);
 }
 
 // A pair written afresh: random week count, prices and volumes, sometimes odd values and dates.
@@ -199,7 +361,36 @@
   return t;
 }
 
+// Files that ended up under a wrong name: the two of a pair exchanged, or one or both of them
+// overwritten by those of another pair, which may have the other layout. placed must not be empty.
+void MixPairs(const fs::path& dir, const std::vector<Candidate>& placed, DataSet& set, std::mt19937_64& rng) {
+  const std::string stem = Stem(Pick(rng, placed));
+  // placed can hold a pair twice, so the stems decide what counts as another pair.
+  std::vector<std::string> others;
+  for (const Candidate& c : placed) {
+    if (Stem(c) != stem) others.push_back(Stem(c));
+  }
+  if (others.empty() || Chance(rng, 0.4)) {
+    const std::string price = "DJ" + stem, volume = "VOL" + stem;
+    const std::vector<uint8_t> prices = ReadAll(dir / price);
+    WriteAll(dir / price, ReadAll(dir / volume));
+    WriteAll(dir / volume, prices);
+    set.damage.push_back(price + ": exchanged with " + volume);
+    return;
+  }
+  const std::string other = Pick(rng, others);
+  // 0 overwrites the price file alone, 1 the volume file alone and 2 both.
+  const int what = Between(rng, 0, 2);
+  for (const bool is_price : {true, false}) {
+    if (what == (is_price ? 1 : 0)) continue;
+    const std::string prefix = is_price ? "DJ" : "VOL";
+    WriteAll(dir / (prefix + stem), ReadAll(dir / (prefix + other)));
+    set.damage.push_back(prefix + stem + ": a copy of " + prefix + other);
+  }
+}
+
 void PlacePairs(const fs::path& dir, const fs::path& demo, int count, DataSet& set, std::mt19937_64& rng) {
+  std::vector<Candidate> placed;  // with the layout, which set.years does not tell
   std::vector<Candidate> all = Candidates();
   std::shuffle(all.begin(), all.end(), rng);
   const std::vector<Candidate> demo_pairs = DemoPairs(demo);
@@ -217,24 +408,24 @@
       WritePair(dir, c, rng);
     }
     set.years.push_back(c.year);
-    // Record lengths in bytes, which Damage needs to find record boundaries and the dates.
-    const int price_length = c.layout == 'N' ? 160 : 140, volume_length = c.layout == 'N' ? 148 : 128;
+    placed.push_back(c);
     for (const bool is_price : {true, false}) {
       const fs::path file = dir / ((is_price ? "DJ" : "VOL") + Stem(c));
       std::vector<uint8_t> bytes = ReadAll(file);
       if (is_price && bytes.size() >= 2 && Chance(rng, 0.08)) {
         // The largest WeekCount, often with a year after it: the week sums must not overflow.
-        bytes[0] = 0xff;
-        bytes[1] = 0x7f;
+        SetWeekCount(bytes, 32767);
         set.damage.push_back(file.filename().string() + ": WeekCount 32767");
       } else if (!Chance(rng, 0.3)) {
         continue;
       } else {
-        set.damage.push_back(file.filename().string() + ": " + Damage(bytes, is_price, is_price ? price_length : volume_length, rng));
+        set.damage.push_back(file.filename().string() + ": " + DamageFile(bytes, ShapeOf(c, is_price), rng));
       }
       WriteAll(file, bytes);
     }
   }
+  // Comes last, so that the notes stand in the order in which things happened to a file.
+  if (!placed.empty() && Chance(rng, 0.15)) MixPairs(dir, placed, set, rng);
 }
 
 // A file of the pair turned into something else: gone, a folder, a lower-case name.
